The barrier checks in the sanctum tests measure each way from a tile where the party is assumed to come in, but nothing confirms that an exit really lands there. The talks at the death-door and with the elder on the dam are judged by story flags and the bag alone, so a talk could set its flag while the way stays shut. I want the starting tiles confirmed by the warp walk, both talks judged also by whether the way can be walked, and each barrier shown to be still open once FLAG_STAR_SWORD is reached. Existing checks must all remain.

The barrier test keeps a local table of five ways, each with a map, a starting tile, a tile beyond and the flag that opens it. For each one it sets every flag below the opening flag, stands the party on the starting tile and expects the far tile to be out of reach. Then it sets the flag itself and expects the far tile to be reachable. That is a good check of the map sections, but it stands apart from the tests around it.

The first gap is the starting tile. `walkable_from` puts its first tile into the result without asking whether it is open ground or whether anybody ever arrives there. If `M6_FROM_FORT` went stale, for instance because the fort's exit moved, the search would begin somewhere the party never stands. An enclosed starting tile would make the "before its flag" expectation pass for the wrong reason, although the "after" expectation might then expose it. A tile that is merely on another part of the map could satisfy both and still describe no real journey.

The warp graph test already has the information that settles this. `walk_warp_graph` calls its callback with a `Hop` for every exit followed, and the hop carries the map left, the map entered and the landing tile. The callback uses only the two map numbers, to prove where the fort and the death-door's hall are entered from. Collecting the landings as well costs one container and one statement, and it needs no second walk.

I group the landings by the pair of maps rather than throwing every tile of a map into one set. `M36_FROM_HALL` should be a tile where the party lands when it leaves the hall, not one that it reaches from the crypts. So each barrier also has to name the map the party comes from: the fort for the sluice, the hall for the deep stair and the stair monk, the crypts for the death-door and the town for the forge passage. These follow the names of the points, and the walk then confirms or refutes them.

The expectation asks that the barrier's starting tile is among the landings for its pair, not that it is the only one. The hall and the haven probably have more than one connection, since the forge passage is a second way through the hall. Demanding a single landing would claim something about those maps that the barrier check does not need. Membership is exactly what is needed to say that the measurement starts from a real arrival.

The second gap is in the two tests that carry out an opening. The death-door test fires the door without the blessing and expects `FLAG_DEATH_DOOR_OPEN` to be clear, then fires it with the blessing and expects the flag to be set. The elder test compares `FLAG_SLUICE_OPEN` and the cannon count with `awake`. Neither asks whether the party can walk through afterwards, which is what the player cares about. The barrier test does ask, but only after it has written the flag by hand.

Joining the two is safe because the states nearly coincide. With the blessing, the death-door test has flags 1 to 85 set and the event sets 86, which is the state the barrier test builds for that door. With `awake` true, the elder test has flags 1 to 78 set and the talk sets 79, which is again the barrier test's open state for the sluice. Asking for a walkable way there expects nothing new from the program, unless an event changes some further state that the section reads.

The refused cases differ slightly from the barrier test's shut states. Without the blessing, flag 84 is clear while 85 is set, and with `awake` false flag 78 is clear. In both cases the opening flag stays 0, and the barrier test already holds these ways shut with that flag at 0 and one more earlier flag set. A way that opened with less of the story done would be a real defect, so it is right to state the refusal in terms of walking too.

To share the table, I move it out of the test body to the top of the anonymous namespace and give each way its own constant, with an array over all five. The death-door and elder tests can then name the barrier they are about, while the barrier test and the graph test loop over the array. Copying the coordinates into each test would be shorter, but it would bring back the problem being fixed, which is points that can drift apart unnoticed.

The step of standing the party and searching from the starting tile becomes one static helper on the fixture class, because `stand` is a protected static member of `FieldScriptTest`. The helper always places the party again before it searches, so the slots match the flags at that moment. This matters after a conversation, since the slot table would otherwise hold whatever the event left behind. It also means that callers must not rely on the party's position afterwards. In the death-door test the next statement after the refusal that depends on position is a fresh `stand`, so the order works.

Take the sluice as an example. Under the present barrier test, flags 1 to 78 give an unreachable `M6_SLUICE`, and writing 1 into flag 79 makes it reachable. In the present elder test, an elder who set flag 79 while the gate's slot stayed solid would pass, because only the flag and the single cannon are compared. With the new expectation, `awake` equal to true requires `way_open(SLUICE)` to be true, so that fault fails with the message "awake". With `awake` equal to false, the same comparison requires the way to be shut.

The third point is that a barrier is examined only at the moment it opens. A person or scene placed later in the story could block the same corridor again, and the loop would not notice. I add one more stage to each barrier, with every flag up to `FLAG_STAR_SWORD` set. I choose that stage because the graph test already expects every exit to be reached there, so it rests on behaviour the suite relies on. Walking every intermediate flag would be stronger, but it would also commit the test to where each scene puts its people, and that would first have to be checked against the map sections.

That last stage belongs at the end of each loop pass. The pass begins with its own `set_flags_up_to`, which clears everything above its limit, so the finished state of one barrier cannot leak into the next. The death-door passes through 85, then 86, then 99, and the forge passage after it starts again at 96.

All the existing expectations keep their conditions, including the two exact sets of maps that lead into the fort and the death-door's hall. The only new headers are the standard ones for the map container and the pair used as its key. What the tests should pin down in the end is a connected chain: the party lands on this tile, the way is shut, the right talk opens it, and it is open when these maps' story is done. If a landing check fails, the message names the barrier and the coordinates, so the stale point can be found directly.

@@ -6,7 +6,9 @@
 // the smith who needs a second visit for the sword.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "db/items.h"
 #include "events/events.h"
@@ -21,7 +23,34 @@
 constexpr int32_t WORLD = 1, KAPPA_VALLEY = 6, TOWN = 26, FORT = 33, HALL = 35, HAVEN = 36, CRYPTS = 37,
                   DEATH_DOOR = 38;
 
-class StorySanctum : public FieldScriptTest {};
+// A way the story opens. `from` is the tile where the party lands when it
+// comes in from from_map; `beyond` cannot be walked to from there until
+// opening_flag is set.
+struct Barrier {
+  const char* what;
+  int32_t map, from_map;
+  MapPoint from, beyond;
+  int32_t opening_flag;
+};
+
+const Barrier SLUICE{"sluice", KAPPA_VALLEY, FORT, M6_FROM_FORT, M6_SLUICE, FLAG_SLUICE_OPEN};
+const Barrier DEEP_STAIR{"deep stair", TOWN, HALL, M26_FROM_DEEP, M26_DEEP_WAY, FLAG_DAWN_SWORD};
+const Barrier STAIR_MONK{"stair monk", HAVEN, HALL, M36_FROM_HALL, M36_FROM_CRYPTS, FLAG_ABBOT_OPENS_STAIR};
+const Barrier DEATH_GATE{"death-door", DEATH_DOOR, CRYPTS, M38_FROM_CRYPTS, M38_BEFORE_CAGES,
+                         FLAG_DEATH_DOOR_OPEN};
+const Barrier FORGE_PASSAGE{"forge passage", HALL, TOWN, M35_FROM_TOWN, M35_FORGE_STAIR,
+                            FLAG_FORGE_PASSAGE_OPEN};
+const Barrier BARRIERS[] = {SLUICE, DEEP_STAIR, STAIR_MONK, DEATH_GATE, FORGE_PASSAGE};
+
+class StorySanctum : public FieldScriptTest {
+ protected:
+  // Whether the party, put where it comes in, can walk past the barrier with
+  // the flags as they are now. The party is left standing on `from`.
+  static bool way_open(const Barrier& b) {
+    stand(b.map, b.from);
+    return walkable_from(b.from).count({b.beyond.x, b.beyond.y}) > 0;
+  }
+};
 
 int32_t count_in_bag(int32_t item) {
   int32_t n = 0;
@@ -37,7 +66,10 @@
 TEST_F(StorySanctum, EveryMapIsReachedAndEveryExitLandsOnOpenGround) {
   set_flags_up_to(FLAG_STAR_SWORD);
   std::set<int32_t> into_fort_from, into_death_door_from;
+  // Where the party lands, by the map it left and the map it entered.
+  std::map<std::pair<int32_t, int32_t>, Tiles> landings;
   const WarpGraph g = walk_warp_graph(WORLD, {M1_KAPPA_VALLEY, M1_UNDERGROUND_ROAD}, [&](const Hop& h) {
+    landings[{h.from_map, h.to_map}].insert(h.landing);
     if (h.to_map == FORT && h.from_map != FORT) into_fort_from.insert(h.from_map);
     if (h.to_map == DEATH_DOOR && h.from_map != DEATH_DOOR) into_death_door_from.insert(h.from_map);
   });
@@ -46,32 +78,26 @@
     EXPECT_TRUE(g.reached.count(map)) << "map " << map;
   EXPECT_EQ(into_fort_from, std::set<int32_t>{KAPPA_VALLEY});
   EXPECT_EQ(into_death_door_from, std::set<int32_t>{CRYPTS});
+  // The tile each barrier is measured from is one the party really lands on.
+  for (const Barrier& b : BARRIERS) {
+    const Tiles& landed = landings[{b.from_map, b.map}];
+    EXPECT_TRUE(landed.count({b.from.x, b.from.y}))
+        << b.what << ": no exit of map " << b.from_map << " lands on " << b.from.x << "," << b.from.y;
+  }
 }
 
 // Each barrier holds with every flag before its own set and gives way with
 // its own: the sluice (79), the deep stair (83), the crypts' stair monk
-// (85), the death-door (86), the forge passage (97).
+// (85), the death-door (86), the forge passage (97). Each is open, too, when
+// the story of these maps is done (99).
 TEST_F(StorySanctum, BarriersHoldUntilTheirFlag) {
-  struct Case {
-    const char* what;
-    int32_t map;
-    MapPoint from, beyond;
-    int32_t opening_flag;
-  };
-  const Case cases[] = {
-      {"sluice", KAPPA_VALLEY, M6_FROM_FORT, M6_SLUICE, FLAG_SLUICE_OPEN},
-      {"deep stair", TOWN, M26_FROM_DEEP, M26_DEEP_WAY, FLAG_DAWN_SWORD},
-      {"stair monk", HAVEN, M36_FROM_HALL, M36_FROM_CRYPTS, FLAG_ABBOT_OPENS_STAIR},
-      {"death-door", DEATH_DOOR, M38_FROM_CRYPTS, M38_BEFORE_CAGES, FLAG_DEATH_DOOR_OPEN},
-      {"forge passage", HALL, M35_FROM_TOWN, M35_FORGE_STAIR, FLAG_FORGE_PASSAGE_OPEN},
-  };
-  for (const Case& c : cases) {
-    set_flags_up_to(c.opening_flag - 1);
-    stand(c.map, c.from);
-    EXPECT_FALSE(walkable_from(c.from).count({c.beyond.x, c.beyond.y})) << c.what << " before its flag";
-    story_flags[c.opening_flag] = 1;
-    stand(c.map, c.from);
-    EXPECT_TRUE(walkable_from(c.from).count({c.beyond.x, c.beyond.y})) << c.what << " after its flag";
+  for (const Barrier& b : BARRIERS) {
+    set_flags_up_to(b.opening_flag - 1);
+    EXPECT_FALSE(way_open(b)) << b.what << " before its flag";
+    story_flags[b.opening_flag] = 1;
+    EXPECT_TRUE(way_open(b)) << b.what << " after its flag";
+    set_flags_up_to(FLAG_STAR_SWORD);
+    EXPECT_TRUE(way_open(b)) << b.what << " with the star sword given";
   }
 }
 
@@ -84,10 +110,12 @@
   ASSERT_NE(door, 0);
   fire(door);
   EXPECT_FALSE(flag(FLAG_DEATH_DOOR_OPEN));
+  EXPECT_FALSE(way_open(DEATH_GATE)) << "the door refused, yet the way is open";
   story_flags[FLAG_SWORDS_BLESSED] = 1;
   stand(DEATH_DOOR, below(M38_DEATH_DOOR));
   fire(slot_at(M38_DEATH_DOOR));
   EXPECT_TRUE(flag(FLAG_DEATH_DOOR_OPEN));
+  EXPECT_TRUE(way_open(DEATH_GATE)) << "the door opened, yet the way is shut";
 }
 
 // The smith takes the shard on the first talk (98) and gives the sword only
@@ -127,6 +155,8 @@
     fire(elder);
     EXPECT_EQ(flag(FLAG_SLUICE_OPEN), awake) << (awake ? "awake" : "asleep");
     EXPECT_EQ(count_in_bag(KAPPA_CANNON), awake ? 1 : 0) << (awake ? "awake" : "asleep");
+    // The talk is judged by the way itself, not by its flag alone.
+    EXPECT_EQ(way_open(SLUICE), awake) << (awake ? "awake" : "asleep");
   }
 }
 
